The disk-full tests treat a temp folder that cannot be listed as an empty one, so their "no package or partial files" check can pass without having looked. It should fail then, and the start after a cut-off run should provably begin with the leftover package filling the disk.

`leftInTemp` walks `temp` with a `std::error_code` and stops at the first error, but nobody reads that error afterwards. A missing folder is meant to give an empty list, yet every other failure to open the folder gives the same empty list. If a failed run leaves `temp` as a regular file, the iterator's constructor reports "not a directory", the loop body never runs, and the comparison with an empty vector succeeds. The check passes on a state it exists to reject.

I keep the `error_code` form and look at the error once the loop has ended. `no_such_file_or_directory` stays the accepted case, and any other error adds an entry with its message. For the regular-file example the present result is an empty vector, and the new one holds a single string starting with "temp not listed: ". The throwing iterator would also expose the error, but it would need its own handling for the missing folder and would abort the test where an `EXPECT_EQ` should report and continue. Returning an entry leaves the signature and the comparisons against an empty list as they are.

An error in the middle of the walk is less dangerous, because the current item is stored before `increment` runs, so the list is already non-empty. This also makes it safe to accept a subfolder that vanishes during the walk: its own entry remains. For other errors at that point, the extra entry explains why the listing is short.

The run with `leftovers` has a related gap. `fillLeaving` returns nothing, so if it wrote no file, the third start would merely repeat the second and the clean-up would go untested. I therefore assert that the listing contains `temp/1.0.2.zip` before the launcher starts, which also proves that `leftInTemp` finds a real leftover. A second assertion requires fewer free bytes than `packageBytes`. With a fill down to 0 bytes this holds comfortably, and it does not depend on the last few bytes the file system may keep.

@@ -25,13 +25,18 @@
 
 constexpr std::size_t GameDataBytes = 4 << 20;
 
-// Every item below temp (nothing when temp is missing).
+// Every item below temp (nothing when temp is missing). Any other error while
+// listing it adds an entry with the reason, so that a check for an empty temp
+// fails instead of passing without having looked.
 std::vector<std::string> leftInTemp(const LauncherWorld& world) {
     std::vector<std::string> found;
     std::error_code error;
     for (fs::recursive_directory_iterator it(world.storage() / "temp", error), end; !error && it != end;
          it.increment(error)) {
         found.push_back(it->path().lexically_relative(world.storage()).string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        found.push_back("temp not listed: " + error.message());
     }
     return found;
 }
@@ -63,6 +68,10 @@
         if (run.leftovers) {
             fs::create_directories(world.storage() / "temp");
             test::fillLeaving(world.storage() / "temp", "1.0.2.zip", 0);
+            // Without the package there, or with room beside it, this start
+            // would only repeat the one before.
+            ASSERT_THAT(leftInTemp(world), testing::Contains("temp/1.0.2.zip"));
+            ASSERT_LT(disk.freeBytes(), packageBytes) << "the cut-off run's package fills the disk";
         }
         auto launcher = world.startLauncher();
         ASSERT_EQ(world.runToFailure(launcher), "");
